When a settings file is read for import, the line limit and the line number in the refusal are unreliable. A line over 1 MiB is accepted if its end arrives in the same read that takes it past the limit. In UTF-16 files, any 0A byte counts as a line end, even inside another character, so Gujarati text, for example, inflates the reported line number and hides an overlong line. Refuse every line over the limit, ended or not, and name its real number in both encodings. A line of exactly 1 MiB, not counting its line feed, stays allowed. Message texts stay the same.

The read loop in `readSettingsFile` keeps two pieces of state about lines: `line`, the number of the line being read, and `lineStart`, the offset just after the last newline. After each read it scans the new bytes, moves both on at every `'\n'`, and then compares `data.size() - lineStart` with `kSettingsFileLineLimit`. Both limit refusals put `line` into their `RegistryFileError`. Two separate mistakes in this small block make the check and the number wrong.

The first mistake is that only the unfinished line at the end of `data` is ever measured. When the scan meets a newline, it moves `lineStart` past it without looking at how long the finished line was. A line that crosses the limit and ends inside the same buffer is therefore never compared with anything. The buffer holds 65536 bytes, so a line can run past the limit by almost that much and still get through.

Take an 8-bit file whose first line is `REGEDIT4` with CR LF, which is 10 bytes, followed by a comment line of 1,048,600 bytes and its LF. The limit is 1,048,576. If every read fills the buffer, `data` holds 1,048,576 bytes after sixteen reads, and the unfinished line measures 1,048,566, which is allowed. The seventeenth read brings the LF, `lineStart` jumps to 1,048,611, and only what follows it is measured. The file passes, although the same line without its LF would be refused. If the reads were split differently, the result could differ too, which is a poor property for a limit.

The second mistake is that the scan works on raw bytes whatever the encoding is. The same function accepts UTF-16LE files, and there a line feed is the unit 0A 00 on an even offset. A lone 0A byte can be the low half of U+010A or the high half of every character from U+0A00 to U+0AFF, which covers Gurmukhi and Gujarati. Each such letter counts as a new line today.

For example, suppose line 3 of a UTF-16 file is a value with twenty Gujarati letters and line 4 is too long. The present scan has added twenty to the count by then, so the refusal says line 24. Worse, if the long line itself is 600,000 Gujarati letters, about 1.2 million bytes, `lineStart` is reset at every letter, the measured length stays at a byte or so, and the line is not refused at all.

`beginsLikeSettingsFile` already knows the right rule: its UTF-16 branch steps by whole units and looks for 0A followed by 00. So the knowledge exists in the file, but the read loop does not share it. I want one definition of a line end that both places use, rather than a second hand-written unit loop inside the read loop. A small `findLineFeed` does that, together with `hasUtf16Mark` for the FF FE test, which `decodeSettingsFile` and `beginsLikeSettingsFile` each spell out for themselves today.

An alternative is to decode the bytes first and count lines in the UTF-8 text. I reject it because the refusal is meant to come before more of the file is read, and decoding a growing prefix after every read would repeat work or need a streaming decoder. The limit is also defined in bytes of the file, so measuring decoded text would change what it means. Counting on the raw bytes with the right unit size keeps both properties.

The line state goes into a small class, `LineTracker`, because it now needs three fields that must move together: the line number, the start of the current line, and the offset where the next search begins. Its `advance` takes the whole of `data` and looks only at what is new. When it meets a line feed it measures the line it closes before moving on, and it returns false while `m_line` still names that line. In the 8-bit example above, `at - m_start` is 1,048,600, so the file is refused as line 2. In the first Gujarati example the refusal names line 4, and the 600,000-letter line is refused once its unfinished part passes the limit.

A read can end anywhere, so it can split a UTF-16 unit. `wholeUnits` rounds the size down to an even number for UTF-16, and `m_next` stops there, so a trailing 0A waits for its 00 in the next read. The unfinished line is measured up to the same point. Otherwise a line of exactly the limit would be refused whenever a read happened to end between the two bytes of its line feed.

The beginning of the file has a similar case. If the first read delivers only one byte, FF, it is not yet known whether the mark follows. `advance` returns early below two bytes and leaves its state alone, so the search never starts from an odd offset once the mark is complete. A file that really is one byte long cannot exceed any line limit, and the head check still judges it at end of file.

The exact boundary deserves a word. The measured length leaves out the line feed, so a line of 1,048,576 bytes is allowed and one more byte is not, for ended and unfinished 8-bit lines alike. In UTF-16 the present code puts `lineStart` on the 00 byte after 0A, so a later line is measured one byte too long and can be refused at exactly the limit. Stepping over the whole unit fixes that as well.

In `beginsLikeSettingsFile` the outcome must not change. A line without an end is still cut at the last whole unit for UTF-16 and taken in full for 8-bit text, and the trimming and header comparison after it are untouched. The head check in the read loop also asks `findLineFeed` now. In UTF-16 this means a split or false line feed no longer triggers the judgement early; the judgement still comes at a real line end, at 256 bytes or at end of file. It stays ahead of the line check, so a file with a wrong first line gets the same refusal as before.

The callers that import by file name, the settings backup and the registry tool, will notice that some files with an overlong ended line, or an overlong line in UTF-16, are now refused where they were read before. That is what the limit promises. The size check comes after the line check as it does today, and its message keeps its wording but takes the corrected number.

Tests should go through real files, since this logic sits in the reading step. I would pin an ended 8-bit line slightly over the limit, the same line at exactly the limit, a UTF-16 file with Gujarati text ahead of an overlong line with its `line()` checked, and an overlong line made of such letters. The offsets should be chosen so that the line feed falls in the same 65536-byte read that crosses the limit, because otherwise the 8-bit case would already be refused today. A pipe fed in odd-sized pieces would cover the split units, if the test setup allows one.

@@ -25,14 +25,41 @@
     std::vector<ParsedValue> values;
 };
 
+// True when `bytes` begins with the FF FE byte-order mark of UTF-16LE text.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The size of `text` without the half unit that a cut may leave at the end of UTF-16 text.
+std::size_t wholeUnits(std::string_view text, bool utf16)
+{
+    return utf16 ? text.size() - text.size() % 2 : text.size();
+}
+
+// The offset of the first line feed at or after `from`, or npos. In UTF-16 that is the unit 0A 00,
+// and `from` must be even: a byte 0A in any other unit is half of another character.
+std::size_t findLineFeed(std::string_view text, std::size_t from, bool utf16)
+{
+    if (!utf16) {
+        return text.find('\n', from);
+    }
+    for (std::size_t at = from; at + 1 < text.size(); at += 2) {
+        if (text[at] == '\n' && text[at + 1] == '\0') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // 8-bit files: each line is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise,
 // so that one odd line does not change the reading of the others.
 std::string decodeSettingsFile(const std::string &bytes)
 {
     // A leading FF FE byte-order mark means the rest is UTF-16LE and is converted as a whole,
     // without the per-line fallback.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (hasUtf16Mark(bytes)) {
         return utf16leToUtf8(std::string_view(bytes).substr(2));
     }
     std::string_view in(bytes);
@@ -65,28 +92,17 @@
 // first line that has ended must be a header, one cut short by the end of `head` may begin one.
 bool beginsLikeSettingsFile(std::string_view head)
 {
-    const bool utf16 = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                       static_cast<unsigned char>(head[1]) == 0xFE;
-    std::string first;
-    bool ended = false;
+    const bool utf16 = hasUtf16Mark(head);
     if (utf16) {
-        std::string_view rest = head.substr(2);
-        std::size_t end = 0;
-        // Steps by whole UTF-16 units and stops at the unit 0A 00; when none is found before the
-        // end, `end` stops at the last whole unit and the line counts as cut short.
-        while (end + 1 < rest.size() && !(rest[end] == '\n' && rest[end + 1] == '\0')) {
-            end += 2;
-        }
-        ended = end + 1 < rest.size();
-        first = utf16leToUtf8(rest.substr(0, end));
-    } else {
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-            head.remove_prefix(3);
-        }
-        const std::size_t end = head.find('\n');
-        ended = end != std::string_view::npos;
-        first = std::string(head.substr(0, end));
-    }
+        head.remove_prefix(2);
+    } else if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+        head.remove_prefix(3);
+    }
+    const std::size_t end = findLineFeed(head, 0, utf16);
+    const bool ended = end != std::string_view::npos;
+    // Without a line feed the line counts as cut short, after its last whole unit.
+    const std::string_view line = head.substr(0, ended ? end : wholeUnits(head, utf16));
+    std::string first = utf16 ? utf16leToUtf8(line) : std::string(line);
     // Trailing CR, blanks and tabs are dropped so "REGEDIT4\r\n" compares equal to the header.
     while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t')) {
         first.pop_back();
@@ -98,6 +114,43 @@
     }
     return false;
 }
+
+// Follows the lines of a file while its bytes arrive: the number of the line being read, and
+// whether a line, ended or not, is past the import's limit.
+class LineTracker
+{
+public:
+    // The 1-based number of the line being read, or of the line that advance() refused.
+    int line() const { return m_line; }
+
+    // Takes in the bytes added to `data` since the last call; false when a line is longer than
+    // kSettingsFileLineLimit, its line feed not counted.
+    bool advance(std::string_view data)
+    {
+        // A single byte does not tell yet whether the file begins with a UTF-16 mark.
+        if (data.size() < 2) {
+            return true;
+        }
+        const bool utf16 = hasUtf16Mark(data);
+        std::size_t at = 0;
+        while ((at = findLineFeed(data, m_next, utf16)) != std::string_view::npos) {
+            if (at - m_start > kSettingsFileLineLimit) {
+                return false;
+            }
+            ++m_line;
+            m_next = at + (utf16 ? 2 : 1);
+            m_start = m_next;
+        }
+        // Half a unit at the end waits for its other byte, which the next read brings.
+        m_next = wholeUnits(data, utf16);
+        return m_next - m_start <= kSettingsFileLineLimit;
+    }
+
+private:
+    int m_line = 1;
+    std::size_t m_start = 0; // where the line being read begins
+    std::size_t m_next = 0;  // the first byte not searched yet
+};
 
 // The file's bytes, read within the import's limits: a file that does not begin as a settings file
 // is refused after its first few bytes, and so is a line or a file past its limit, before more is
@@ -118,8 +171,7 @@
     } closer{fd};
     std::string data;
     bool headChecked = false;
-    int line = 1;
-    std::size_t lineStart = 0;
+    LineTracker lines;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -130,11 +182,11 @@
         if (n < 0) {
             throw RegistryError("Cannot read \"" + fileName + "\": " + std::strerror(errno));
         }
-        const std::size_t from = data.size();
         data.append(buffer, static_cast<std::size_t>(n));
-        // The head is judged once: at end of file, once 256 bytes are in, or as soon as a newline
-        // arrives, so a file that is not a settings file is refused after its first read.
-        if (!headChecked && (n == 0 || data.size() >= kHeadBytes || data.find('\n') != std::string::npos)) {
+        // The head is judged once: at end of file, once 256 bytes are in, or as soon as the first
+        // line has ended, so a file that is not a settings file is refused early.
+        if (!headChecked && (n == 0 || data.size() >= kHeadBytes ||
+                             findLineFeed(data, 0, hasUtf16Mark(data)) != std::string_view::npos)) {
             const std::string_view head = std::string_view(data).substr(0, std::min(data.size(), kHeadBytes));
             if (!beginsLikeSettingsFile(head)) {
                 throw RegistryFileError(fileName, 1,
@@ -142,25 +194,17 @@
             }
             headChecked = true;
         }
-        // Only the bytes just added are scanned, so each newline is counted once and `line` is the
-        // 1-based number of the line being read.
-        for (std::size_t at = from; at < data.size(); ++at) {
-            if (data[at] == '\n') {
-                ++line;
-                lineStart = at + 1;
-            }
-        }
-        // The unfinished line is everything after the last newline; 1 MiB plus one byte with no
-        // newline is refused.
-        if (data.size() - lineStart > kSettingsFileLineLimit) {
-            throw RegistryFileError(fileName, line,
+        // Both the lines that ended in this read and the unfinished one are measured, so the
+        // result does not depend on where a read happens to stop.
+        if (!lines.advance(data)) {
+            throw RegistryFileError(fileName, lines.line(),
                                     "the line is longer than " + std::to_string(kSettingsFileLineLimit >> 20) +
                                         " MiB: not a settings file");
         }
         // Checked after each read of up to 64 KiB, so at most one buffer past the limit is ever
         // held.
         if (data.size() > kSettingsFileLimit) {
-            throw RegistryFileError(fileName, line,
+            throw RegistryFileError(fileName, lines.line(),
                                     "the file is larger than " + std::to_string(kSettingsFileLimit >> 20) +
                                         " MiB: not a settings file");
         }
